When a sound file is refused because it is not MCS format, the report gives only the file's name. It should also show the first four bytes that were found, in a safely readable form, so that a misnamed or damaged asset can be recognised from the message.

When the first four bytes differ from "MCS0", the reader reports that the file is not MCS format, names it and returns false. The bytes that failed the `memcmp` are still at `p`, but the message drops them. A wave file saved under the wrong extension, an MCS file with a different last digit and a block of zeros therefore give the same sentence, and someone has to open the file in a hex viewer to tell them apart.

I want the report to carry the tag both as text and as four hex bytes. Text alone is ambiguous, because unprintable bytes need a substitute character, while hex alone is slow to recognise. Passing `p` straight to `%s` is not an option, since the tag has no terminator and may contain control characters. So a small helper beside the byte functions fills a five-character buffer and puts a dot in place of anything outside 0x20 to 0x7E. It also replaces '<', because the debug library has a function that strips `<tags>` from text, and I expect reports to go through it. A tag such as "<?xm" could otherwise swallow part of the sentence.

For a file a.mcs that starts with 52 49 46 46, the present message is "SOUND ERROR: File a.mcs is not MCS format!". The new one continues with: It starts with "RIFF" (52 49 46 46), not "MCS0". Four zero bytes show as "...." (00 00 00 00), and "<?xm" shows as ".?xm" (3C 3F 78 6D). The existing sentence stays at the front, so anyone searching for it still finds it. The comparison and the false result do not change, so the sample module refuses the same files as before.

`ZQASSERTF` compiles to nothing in the release build, so I call the helper in a statement of its own before the macro. That way it does not become an unused function there. The extra work happens only on the failure path. A test in the development build can install a report observer and check the message for a printable tag, for zero bytes and for one that starts with '<'.

@@ -47,6 +47,18 @@
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
 }
+
+// Makes a string for a message from the four bytes of a file tag. A byte that is not printable ASCII becomes '.',
+// and so does '<', which the debug output could take for the start of a markup tag.
+void TagText(const unsigned char* p, char (&text)[5])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const bool shown = p[i] >= 0x20 && p[i] <= 0x7E && p[i] != '<';
+        text[i] = shown ? static_cast<char>(p[i]) : '.';
+    }
+    text[4] = '\0';
+}
 } // namespace
 
 bool NTSnd_ReadMCSHeader(const void* header, long headerBytes, long fileSize, bool bStreamed, const char* pName,
@@ -65,7 +77,12 @@
     const unsigned char* p = static_cast<const unsigned char*>(header);
     if (std::memcmp(p, "MCS0", 4) != 0)
     {
-        ZQASSERTF(false, ("SOUND ERROR: File %s is not MCS format!", name));
+        // The found bytes tell what the file really is: a wave file shows "RIFF" (52 49 46 46).
+        char tag[5];
+        TagText(p, tag);
+        ZQASSERTF(false, ("SOUND ERROR: File %s is not MCS format! It starts with \"%s\" (%02X %02X %02X %02X), not "
+                          "\"MCS0\".",
+                          name, tag, p[0], p[1], p[2], p[3]));
         return false;
     }
     out.m_iVersion = Le32(p + 4);
